The nodi columns are written out by hand several times in TabellaNodi: in the node SELECTs, the INSERT, the UPDATE, the reading without data, and the field check in Apri. Leggi and BindNodo then rely on bare numbers that must match that order, counted from 0 in one and from 1 in the other. Moving or adding a column means correcting all of these by hand, and a slip can silently put one field's value in another. Make these statements, the check and both functions follow one definition of the column order. SQL, results and messages must stay as they are.

The column order of nodi is a convention that several pieces of code share. kCampi holds it as one string, and its comment says that the SELECTs, the INSERT, Leggi and BindNodo must all change together. That comment is the only thing holding them together, because the compiler knows nothing about the relation.

kCampi also does not cover everything that depends on the order. The UPDATE prepared in Apri spells out eight assignments from parent = ?2 to tipogbl = ?9. The SELECT in TuttiSenzaDati repeats the list with NULL in two places. The field check in Apri has its own list of nine names. So there are four written copies of the names, and only some statements use the shared one.

The numbers are the second half of the problem. Leggi counts columns from 0, as SQLite does for results, while BindNodo counts parameters from 1. The field dati is therefore 4 in Leggi and 5 in BindNodo, and immagine is 5 in one and 6 in the other. Anyone comparing the two functions has to shift by one in their head, and a 5 on its own does not say which of the two fields it means.

A concrete case shows how a slip behaves. Suppose somebody swaps imgindex and tiposin in kCampi and touches nothing else. A row that stores imgindex 3 and tiposin 7 now comes back from Nodo with imgindex 7 and tiposin 3, because Leggi still takes position 6 for imgindex. Both columns are integers, so nothing throws.

The same slip gives different answers depending on the path. TuttiSenzaDati has its own text, so it still reads 3 and 7 correctly. Aggiorna names its columns explicitly, so it stores the values under the right names, and the next Nodo swaps them again. Inserisci follows kCampi and stores them swapped. A mistake like that is hard to trace from its symptoms.

I want one definition from which the rest follows. An enum Colonna gives each column its position from 0, and an array kColonne gives the names in the same order. The enum is what Leggi and BindNodo need, since they work with positions. The array is what the SQL and the field check need, since they work with names. The last enumerator, kNumeroColonne, is the count, and a static_assert compares it with the size of the array.

This still leaves two adjacent lists that must agree in order, and the static_assert catches a different length but not a different order. I accept that because the two stand side by side and nothing else has to be kept in step with them. An X-macro would generate both from one list, but a macro for nine columns makes the file harder to read than the problem it solves.

For the SELECTs I use a function, SelezionaNodi, which joins the names and appends whatever follows FROM nodi. The reading without data becomes the same function with conDati false: it puts NULL in the places of dati and immagine rather than dropping them. Keeping the places matters, because Leggi reads every row by the same positions whichever SELECT produced it. With conDati false the text begins SELECT codice, parent, nome, descrizione, NULL, NULL, imgindex, which is what TuttiSenzaDati sends today.

The two write statements get TestoInserimento and TestoAggiornamento. Both take their parameter signs from Segnaposto, which relies on Parametro, and BindNodo binds through Parametro as well. The shift from 0 to 1 is thus written in one function. For kDati, Leggi reads column 4 and BindNodo binds parameter 5, exactly as now, but both say kDati. The UPDATE skips kCodice in its assignments and uses it in the WHERE, so it still ends with tipogbl = ?9 WHERE codice = ?1.

With the swap from before, moving imgindex and tiposin in both the enum and kColonne changes the SELECTs, the INSERT, the UPDATE, Leggi and BindNodo at once. The row holding 3 and 7 then reads back as imgindex 3 and tiposin 7 on every path, because kTiposin becomes 6 exactly where the SELECT delivers tiposin.

The field check in Apri loops over kColonne instead of its own list. The order is the same as today, so a file whose column list is empty still fails on codice first, with the same message. The order matters here because the exception names the first missing field it meets.

I considered building the texts once as static strings. I see no need: Figli and Tutti already build a std::string on each call, and TuttiSenzaDati gains one short string before a reading of the whole table. The two lookups and the two writes are prepared once in Apri and kept. The temporary string lives until the Statement constructor returns, which is the same lifetime that the concatenated strings in Figli and Tutti have now. The helpers can be free functions in the anonymous namespace, since they need nothing from the class, so its declaration stays as it is. The statement that creates the table also needs types and constraints, so it probably belongs on its own and I leave it alone.

Callers should notice nothing. The navigator inserts and updates nodes and asks for children, imports write data lists, and the application asks for the loops of the tree, all through methods whose signatures and results do not change. The comments that refer to kCampi have to name the new definition instead, or they would point at something that no longer exists.

A test should pin down that every field survives each path. I would insert a node with a different value in every field, including distinct imgindex, tiposin and tipogbl and a non-empty immagine, and compare it whole with what Nodo, NodoPerNome, Figli and Tutti return, since TNodo has operator==. Then I would change every field except codice, call Aggiorna and compare again. TuttiSenzaDati should give the same node with empty dati and no immagine. A second node with no parent covers the IS NULL branch of Figli, and a table lacking only tipogbl should still be refused with that name in the message.

@@ -23,10 +23,65 @@
 namespace custos {
 namespace {
 
-// Column order shared by every SELECT and the INSERT. Leggi and BindNodo work by these positions,
-// so all three must change together.
-constexpr const char* kCampi = "codice, parent, nome, descrizione, dati, immagine, imgindex, tiposin, tipogbl";
+// Column positions, from 0, in every SELECT of nodes. The statements below, Leggi and BindNodo all
+// follow them; kColonne gives the names and must keep the same order.
+enum Colonna : int {
+    kCodice,
+    kParent,
+    kNome,
+    kDescrizione,
+    kDati,
+    kImmagine,
+    kImgindex,
+    kTiposin,
+    kTipogbl,
+    kNumeroColonne
+};
+constexpr const char* kColonne[] = {"codice",   "parent",   "nome",    "descrizione", "dati",
+                                    "immagine", "imgindex", "tiposin", "tipogbl"};
+static_assert(std::size(kColonne) == static_cast<std::size_t>(kNumeroColonne));
 constexpr int32_t kIdApplicazione = 0x43555354; // "CUST"
+
+// SQLite numbers parameters from 1 and result columns from 0.
+constexpr int Parametro(int colonna) { return colonna + 1; }
+
+std::string Segnaposto(int colonna) { return "?" + std::to_string(Parametro(colonna)); }
+
+// The SELECT whose rows Leggi reads, with `seguito` after the table's name. Without data, dati and
+// immagine are read as NULL in their own places, so the positions do not move.
+std::string SelezionaNodi(std::string_view seguito, bool conDati = true) {
+    std::string testo = "SELECT ";
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        const bool omessa = !conDati && (c == kDati || c == kImmagine);
+        testo += c > 0 ? ", " : "";
+        testo += omessa ? "NULL" : kColonne[c];
+    }
+    testo += " FROM nodi ";
+    testo += seguito;
+    return testo;
+}
+
+std::string TestoInserimento() {
+    std::string campi;
+    std::string valori;
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        const std::string separatore = c > 0 ? ", " : "";
+        campi += separatore + kColonne[c];
+        valori += separatore + Segnaposto(c);
+    }
+    return "INSERT INTO nodi (" + campi + ") VALUES (" + valori + ")";
+}
+
+// Assigns every column but the key, which picks the row.
+std::string TestoAggiornamento() {
+    std::string campi;
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        if (c != kCodice) {
+            campi += (campi.empty() ? "" : ", ") + std::string(kColonne[c]) + " = " + Segnaposto(c);
+        }
+    }
+    return "UPDATE nodi SET " + campi + " WHERE " + kColonne[kCodice] + " = " + Segnaposto(kCodice);
+}
 
 // Cuts by bytes, before conversion to UTF-8, so the limit counts Windows-1252 characters.
 std::string Tronca(std::string s) {
@@ -36,26 +91,26 @@
     return s;
 }
 
-// Parameter numbers follow kCampi. The UPDATE uses the same ?1 to ?9, with ?1 as the key in its
-// WHERE, so one binder serves both insert and update.
+// The INSERT and the UPDATE number their parameters through Parametro too, the UPDATE with the key
+// in its WHERE, so one binder serves both.
 void BindNodo(sql::Statement& st, const TNodo& n) {
-    st.Bind(1, static_cast<int64_t>(n.codice));
+    st.Bind(Parametro(kCodice), static_cast<int64_t>(n.codice));
     if (n.parent) {
-        st.Bind(2, static_cast<int64_t>(*n.parent));
+        st.Bind(Parametro(kParent), static_cast<int64_t>(*n.parent));
     } else {
-        st.BindNull(2);
-    }
-    st.Bind(3, Utf8DaCp1252(Tronca(n.nome)));
-    st.Bind(4, Utf8DaCp1252(n.descrizione));
-    st.Bind(5, Utf8DaCp1252(n.dati));
+        st.BindNull(Parametro(kParent));
+    }
+    st.Bind(Parametro(kNome), Utf8DaCp1252(Tronca(n.nome)));
+    st.Bind(Parametro(kDescrizione), Utf8DaCp1252(n.descrizione));
+    st.Bind(Parametro(kDati), Utf8DaCp1252(n.dati));
     if (n.immagine) {
-        st.Bind(6, *n.immagine);
+        st.Bind(Parametro(kImmagine), *n.immagine);
     } else {
-        st.BindNull(6);
-    }
-    st.Bind(7, static_cast<int64_t>(n.imgindex));
-    st.Bind(8, static_cast<int64_t>(n.tiposin));
-    st.Bind(9, static_cast<int64_t>(n.tipogbl));
+        st.BindNull(Parametro(kImmagine));
+    }
+    st.Bind(Parametro(kImgindex), static_cast<int64_t>(n.imgindex));
+    st.Bind(Parametro(kTiposin), static_cast<int64_t>(n.tiposin));
+    st.Bind(Parametro(kTipogbl), static_cast<int64_t>(n.tipogbl));
 }
 
 // A key or parent that a node cannot hold (a damaged or hand-made file), described for the message.
@@ -184,8 +239,7 @@
     auto db = std::make_unique<sql::Database>(file, sql::Database::Modo::Apri);
     const bool valida = db->HasTable("nodi");
     const auto colonne = valida ? db->Columns("nodi") : std::vector<std::string>{};
-    for (const char* campo : {"codice", "parent", "nome", "descrizione", "dati", "immagine", "imgindex", "tiposin",
-                              "tipogbl"}) {
+    for (const char* campo : kColonne) {
         const bool presente = std::any_of(colonne.begin(), colonne.end(),
                                           [&](const std::string& c) { return UgualiSenzaMaiuscole(c, campo); });
         if (!presente) {
@@ -205,17 +259,13 @@
     VerificaChiavi(*db, file);
     m_db = std::move(db);
     m_file = file;
-    const std::string campi = kCampi;
     // The kept statements refer to m_db, so they are prepared after it is stored, and Chiudi
     // resets them before it.
-    m_perCodice = std::make_unique<sql::Statement>(*m_db, "SELECT " + campi + " FROM nodi WHERE codice = ?1");
+    m_perCodice = std::make_unique<sql::Statement>(*m_db, SelezionaNodi("WHERE codice = ?1"));
     m_perNome = std::make_unique<sql::Statement>(
-        *m_db, "SELECT " + campi + " FROM nodi WHERE nome = ?1 COLLATE NOCASE ORDER BY codice LIMIT 1");
-    m_inserisci = std::make_unique<sql::Statement>(*m_db, "INSERT INTO nodi (" + campi +
-                                                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    m_aggiorna = std::make_unique<sql::Statement>(
-        *m_db, "UPDATE nodi SET parent = ?2, nome = ?3, descrizione = ?4, dati = ?5, immagine = ?6, imgindex = ?7,"
-               " tiposin = ?8, tipogbl = ?9 WHERE codice = ?1");
+        *m_db, SelezionaNodi("WHERE nome = ?1 COLLATE NOCASE ORDER BY codice LIMIT 1"));
+    m_inserisci = std::make_unique<sql::Statement>(*m_db, TestoInserimento());
+    m_aggiorna = std::make_unique<sql::Statement>(*m_db, TestoAggiornamento());
     m_scriviDati = std::make_unique<sql::Statement>(*m_db, "UPDATE nodi SET dati = ?2 WHERE codice = ?1");
     // data_version changes when another connection commits; CacheValida reads it through this kept
     // statement.
@@ -281,31 +331,31 @@
     }
 }
 
-// Reads one row in kCampi order and throws through ChiaveNonValida for a key or parent out of
+// Reads one row of a SelezionaNodi and throws through ChiaveNonValida for a key or parent out of
 // range. NULL integer columns read as 0, and a NULL picture stays empty. TextView avoids a copy,
 // which is sound because each text is converted before the next Step.
 TNodo TabellaNodi::Leggi(sql::Statement& st) const {
     TNodo n;
-    if (const auto v = ValoreNonValido(st, 0)) {
+    if (const auto v = ValoreNonValido(st, kCodice)) {
         ChiaveNonValida(m_file, "un nodo ha la chiave " + *v);
     }
-    n.codice = static_cast<int32_t>(st.Int(0));
-    if (!st.IsNull(1)) {
-        if (const auto v = ValoreNonValido(st, 1)) {
+    n.codice = static_cast<int32_t>(st.Int(kCodice));
+    if (!st.IsNull(kParent)) {
+        if (const auto v = ValoreNonValido(st, kParent)) {
             ChiaveNonValida(m_file, "il nodo " + std::to_string(n.codice) + " ha come nodo superiore " + *v);
         }
-        n.parent = static_cast<int32_t>(st.Int(1));
+        n.parent = static_cast<int32_t>(st.Int(kParent));
     }
     // Text we did not write (a file edited by hand) must not stop the project from opening.
-    n.nome = Cp1252DaUtf8Sostituendo(st.TextView(2));
-    n.descrizione = Cp1252DaUtf8Sostituendo(st.TextView(3));
-    n.dati = Cp1252DaUtf8Sostituendo(st.TextView(4));
-    if (!st.IsNull(5)) {
-        n.immagine = st.Blob(5);
-    }
-    n.imgindex = static_cast<int32_t>(st.Int(6));
-    n.tiposin = static_cast<int32_t>(st.Int(7));
-    n.tipogbl = static_cast<int32_t>(st.Int(8));
+    n.nome = Cp1252DaUtf8Sostituendo(st.TextView(kNome));
+    n.descrizione = Cp1252DaUtf8Sostituendo(st.TextView(kDescrizione));
+    n.dati = Cp1252DaUtf8Sostituendo(st.TextView(kDati));
+    if (!st.IsNull(kImmagine)) {
+        n.immagine = st.Blob(kImmagine);
+    }
+    n.imgindex = static_cast<int32_t>(st.Int(kImgindex));
+    n.tiposin = static_cast<int32_t>(st.Int(kTiposin));
+    n.tipogbl = static_cast<int32_t>(st.Int(kTipogbl));
     return n;
 }
 
@@ -387,9 +437,8 @@
 
 // Roots need IS NULL, because parent = NULL matches no row.
 std::vector<TNodo> TabellaNodi::Figli(std::optional<int32_t> parent) {
-    const std::string campi = kCampi;
-    sql::Statement st(Db(), parent ? "SELECT " + campi + " FROM nodi WHERE parent = ?1 ORDER BY codice"
-                                   : "SELECT " + campi + " FROM nodi WHERE parent IS NULL ORDER BY codice");
+    sql::Statement st(Db(), SelezionaNodi(parent ? "WHERE parent = ?1 ORDER BY codice"
+                                                 : "WHERE parent IS NULL ORDER BY codice"));
     if (parent) {
         st.Bind(1, static_cast<int64_t>(*parent));
     }
@@ -412,7 +461,7 @@
 }
 
 std::vector<TNodo> TabellaNodi::Tutti() {
-    sql::Statement st(Db(), std::string("SELECT ") + kCampi + " FROM nodi ORDER BY codice");
+    sql::Statement st(Db(), SelezionaNodi("ORDER BY codice"));
     std::vector<TNodo> out;
     while (st.Step()) {
         out.push_back(Leggi(st));
@@ -433,8 +482,7 @@
     out->reserve(Conta());
     // dati and immagine are read as NULL, so the rows skip the heavy columns; Leggi turns them
     // into empty text and no picture.
-    sql::Statement st(Db(), "SELECT codice, parent, nome, descrizione, NULL, NULL, imgindex, tiposin, tipogbl"
-                            " FROM nodi ORDER BY codice");
+    sql::Statement st(Db(), SelezionaNodi("ORDER BY codice", /*conDati=*/false));
     while (st.Step()) {
         out->push_back(Leggi(st));
         VerificaUnica(*out);
